The test for a share daemon that starts answering during the owner wait is meant to bring the stub up after 0.5 s of fake time. On a slow machine the stub can appear earlier, even before the wait begins, so the test may pass without exercising the wait. The stub should appear at that exact point of the wait, and the test should verify the timing.

EnsureAdvancing runs Ensure on its own thread and moves the fake clock by 50 ms whenever BlockUntil finds a waiter. Its loop counter n increases on every pass, however, including passes where BlockUntil gives up after 20 ms of real time and the clock stays still. The step callback receives that counter and runs at the top of each pass, before the loop knows whether Ensure is waiting. So n counts loop passes, while the test reads it as elapsed fake time.

The test creates its StubDaemon at n == 10 and expects that to be close to 0.5 s into the wait. Suppose Ensure needs a while to reach its wait, probably because launchctl is a real child process here, and the first three passes time out. With the present lines, only seven of the ten earlier passes advance the clock, so the stub appears at 350 ms. If all ten time out, which takes about 200 ms of real time, the stub appears at 0 ms, before any waiting. Ensure then finds a daemon at once, and a controller that never polled again during its wait could still pass. If the stub came up even before the first probe, the lookup count would probably be wrong as well, and the test would fail for a reason unrelated to the controller.

I make the counter follow the clock. A pass whose BlockUntil times out goes straight back to checking done. Otherwise the callback runs while the waiter is still blocked, then the clock advances, and only then does n increase. In both examples the stub now appears at exactly 500 ms, because ten advances of 50 ms have happened by then. Raising the 20 ms limit would only make the early appearance less likely, and it would delay noticing that Ensure has finished. Checking the clock inside the callback instead would leave the misleading counter in place for the next test that uses it.

The order inside the loop matters. If timed-out passes still called the callback with an unchanged n, the test could construct the stub twice at n == 10. Calling it only after BlockUntil succeeds gives one call per value of n. A call to EnsureAdvancing without a callback advances the clock under the same condition as before, so the exact 3 s measurement earlier in the test still holds. If Ensure ends before the tenth step, the stub stays null and the test still fails.

The test should pin this relationship directly. I reset start before the second Ensure and check in every callback that the elapsed fake time is 50 ms times n, which fails under the present counting as soon as one pass times out. After Ensure returns, the elapsed time must be at least 500 ms and at most 3 s. I avoid an exact value there, because it would tie the test to the controller's polling interval, which I would still have to check.

@@ -225,12 +225,16 @@
       err = c->Ensure(base::Background());
       done = true;
     });
-    for (int n = 0; !done; ++n) {
-      if (step) step(n);
+    for (int n = 0; !done;) {
       // Time moves only after BlockUntil reports a waiter; the 20 ms limit lets the loop look at
       // done again when Ensure finishes without waiting. Advancing regardless would make the
       // measured wait longer than the one the controller asked for.
-      if (clock.BlockUntil(1, base::kMillisecond * 20)) clock.Advance(base::kMillisecond * 50);
+      if (!clock.BlockUntil(1, base::kMillisecond * 20)) continue;
+      // n counts the steps the clock has made, not the passes of this loop, so step(n) runs once
+      // for each n, at n * 50 ms of fake time, however slowly Ensure gets to its wait.
+      if (step) step(n);
+      clock.Advance(base::kMillisecond * 50);
+      ++n;
     }
     t.join();
     return err;
@@ -473,13 +477,19 @@
 
   // A daemon that starts answering during the wait is taken up: of this version, it is reloaded.
   std::unique_ptr<testing::StubDaemon> d;
+  start = clock.Steady();
   err = EnsureAdvancing([&](int n) {
-    // The stub appears after at most ten steps, that is 0.5 s of fake time, well inside the 3 s
+    EXPECT_EQ(clock.Steady() - start, base::kMillisecond * 50 * n);
+    // The stub appears after exactly ten steps, that is 0.5 s of fake time, well inside the 3 s
     // wait.
     if (n == 10) d = std::make_unique<testing::StubDaemon>(state, socket(), false, "6/1.2.3");
   });
   ASSERT_FALSE(err) << err.Message();
   ASSERT_NE(d, nullptr);
+  // Ensure did wait for the stub, and took it up before the wait ran out.
+  base::Duration waited = clock.Steady() - start;
+  EXPECT_GE(waited, base::kMillisecond * 500);
+  EXPECT_LE(waited, base::kSecond * 3);
   EXPECT_EQ(d->manager->triggers.load(), 1);
   // One lookup from each of the two Ensure calls: taking up the daemon needs no further launchctl
   // command.
